PreparePicture decides whether to parse a picture's SVG ahead of time by looking only at the application's device pixel ratio and at the layer count in the generated table. With screens at ratios 2 and 1.5, a picture that has images at 2 is left unparsed, so its first paint on the 1.5 screen waits for the parse. The same happens when the pixels resource does not match the table. Preparation should parse the SVG whenever a screen connected at that moment has no usable images for the picture. It should still create no images early, and PictureLayers should return what it returns today.

PreparePicture exists so that the first paint of a picture does not have to parse an SVG. Today it takes one ratio from qApp->devicePixelRatio(), looks up the table row for that ratio, and calls CachedSvg only if there is no row or the row counts zero layers. That is an estimate of what drawing will need, and it can be wrong in two independent ways.

The first is the choice of ratio. Qt documents the application's devicePixelRatio() as the highest ratio among the screens, while drawing goes by the ratio of the device being painted. With a single screen the two agree. With several screens at different ratios, preparation answers for the densest one, and a window opened on another screen may find nothing ready.

Take screens at 2 and 1.5, and a picture whose ratio-2 row counts one layer. The present code gets ratio 2, finds the row, sees layers equal to 1 and skips the parse. On the 1.5 screen PictureLayers returns an empty list, because only ratios 1 and 2 have tables, so the SVG has to be parsed during that paint. This affects any prepared picture that has images at 2, because no picture has them at 1.5. Under the new code the ratios are 2 and 1.5, the check fails for 1.5, and CachedSvg runs during preparation.

Screens at 2 and 1 show a narrower form of the same gap. A picture may have exact images at 2 and a count of zero at 1, since the table holds a separate count for each ratio. Today it is skipped because of the ratio-2 row. With the new lines the ratio-1 row yields nothing from RowWithLayers, so the SVG is parsed.

The second way is trusting the count. PictureLayers is strict about the resource behind the row: compressed data, missing data, a short header, a non-positive width or height, too few pixel bytes or bytes left over all give an empty list. PreparePicture checks none of that. For one layer of 10x4 the resource must hold 16 + 160 = 176 bytes. If it holds 180, PictureLayers rejects it and the caller must fall back to the SVG, yet PreparePicture has seen layers equal to 1 and left that SVG unparsed. The new check finds the four leftover bytes and parses.

The simplest remedy would be to call PictureLayers from PreparePicture for each ratio. I decide against it because PreparePicture deliberately avoids reading images early, and its comment says that doing so would only add memory. PictureLayers fills a static cache with QImage objects, and it makes a deep copy when the pixels start unaligned. Preparation needs only a yes or no, so it should not pay for either.

Instead I separate finding the layers from making images of them. LocateLayers walks the headers, applies the existing checks and returns, for each layer, its rectangle and a pointer to its bytes. PictureLayers then builds images from that list, and PreparePicture only asks whether the list is empty. Repeating the checks in PreparePicture would be the other option, but two copies of a format check can drift apart, and that kind of disagreement is the problem I am solving.

The check for a usable row also moves into one place. RowWithLayers returns null for any ratio other than 1 or 2, for an unknown resource and for a count of zero. That matches the two early returns PictureLayers has now, and it replaces the differently worded expression in PreparePicture. Both functions therefore start from the same answer before LocateLayers looks at the bytes.

The compression and null-data test can move ahead of the loop. It sits inside the loop today, but neither value changes between layers and a usable row has a nonzero count, so the result is the same. The leftover-bytes test stays at the end and still rejects the whole list. LocateLayers builds the resource name from row.resource, which is the very name that Find has matched, so it opens the same resource as before.

PictureLayers keeps its cache, including the rule that an empty entry means not yet read. A rejected resource therefore leaves the entry empty and is examined again on the next call, as it is now. I could remember failures, but that would change what happens if a resource becomes available later, and preparation does not need it. Because LocateLayers finishes all its checks before any image exists, the images can go straight into the cache entry without a temporary list that guards against a partial result.

ScreenRatios starts with the application's ratio and adds each connected screen's ratio that is not already in the list. Starting with the application's value keeps today's answer when there are no screens, and it means std::all_of never sees an empty list, for which it would return true and skip the parse. Screens that share a ratio cause only one check. The list reflects the moment of the call, so a screen plugged in afterwards is not covered.

Mixed screens have a cost: more SVGs are parsed at start, and their renderers stay cached for the life of the application. I accept that, because those are the pictures some screen has no images for, and preparation exists to do that work before a paint needs it. The preload code calls PreparePicture for the row pictures, the cancel and close glyphs and the form icons, so the amount of work is bounded by that set. With one screen and intact resources, the set of parsed pictures does not change.

For tests, the existing preload test asserts that PictureLayers is empty for a picture at the application's ratio, probably for each path that preloading has parsed. That still holds with a single screen: a parse happens only when the row is missing or LocateLayers is empty, and both make PictureLayers empty too. On a machine with mixed ratios a picture can now be parsed because of the other screen, so the assertion is tied to a one-screen setup. It still has to be checked that the test runs on such a platform.

A new test should pin down the agreement itself: after PreparePicture, CachedSvgPaths contains the resource if PictureLayers is empty for any connected screen's ratio. An offscreen setup with screens at 2 and 1.5 would exercise the ratio part, and a test resource with a few surplus bytes would exercise the mismatch, though that one also needs a table row. The picture tests should keep passing unchanged, since each image's size, offset and pixel source come from the same header fields as before, and its device pixel ratio from the same argument.

@@ -5,6 +5,8 @@
  * PictureLayers parses an "@1x.pixels" or "@2x.pixels" resource into images that point into the
  * resource's own bytes. DrawPicture uses those images only when the painter's state makes them
  * match what the SVG would give. In every other case it falls back to CachedSvg.
+ * PreparePicture parses the SVG ahead of the first paint when some connected screen has no usable
+ * images for the picture.
  */
 #include "controls/picture_art.h"
 
@@ -14,7 +16,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,10 +60,72 @@
     return nullptr;
 }
 
+// The row of picture `resource` at `ratio` if the build made images for it, else null.
+const Row *RowWithLayers(const QString &resource, qreal ratio)
+{
+    // Only ratios exactly 1 and 2 have tables; 1.25 or 1.5 give null, so the SVG is rendered.
+    if (ratio != 1 && ratio != 2)
+        return nullptr;
+    const Row *row = Find(resource, int(ratio));
+    return row && row->layers != 0 ? row : nullptr;
+}
+
 // The resource beside picture `resource` ("<name>.svg") holding its pixels: "<name><suffix>".
 QResource Pixels(const QString &resource, QLatin1StringView suffix)
 {
     return QResource(resource.chopped(4) + suffix);
+}
+
+// One layer as it lies in a pixels resource.
+struct Layer
+{
+    QRect rect;          // device pixels from the picture's corner
+    const uchar *pixels; // the resource's own bytes, rect.width() * 4 to a line
+};
+
+// The layers of `row` in its pixels resource, found from their headers without reading a pixel;
+// empty unless the resource holds exactly the layers the row counts.
+QList<Layer> LocateLayers(const Row &row)
+{
+    const QResource file =
+        Pixels(QLatin1String(row.resource), row.ratio == 1 ? QLatin1StringView("@1x.pixels")
+                                                           : QLatin1StringView("@2x.pixels"));
+    const uchar *at = file.data();
+    // The layers are used in place, so a compressed resource is as useless as a missing one.
+    if (!at || file.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    const uchar *end = at + file.size();
+    QList<Layer> layers;
+    // Each layer is a header of four int32 in native order followed by width*height*4 bytes of
+    // premultiplied ARGB; a 10x4 layer therefore takes 16 + 160 bytes.
+    for (int k = 0; k < row.layers; ++k) {
+        qint32 rect[4]; // x, y, width, height
+        if (end - at < qsizetype(sizeof rect))
+            return {};
+        std::memcpy(rect, at, sizeof rect);
+        at += sizeof rect;
+        // The product is widened to qsizetype before multiplying.
+        const qsizetype bytes = qsizetype(rect[2]) * rect[3] * 4;
+        if (rect[2] <= 0 || rect[3] <= 0 || end - at < bytes)
+            return {};
+        layers << Layer{QRect(rect[0], rect[1], rect[2], rect[3]), at};
+        at += bytes;
+    }
+    // Bytes left over after the counted layers mean the file does not match the table, so none of
+    // its layers are used.
+    return at == end ? layers : QList<Layer>();
+}
+
+// The device ratios a window may have now: the application's, then every other one among the
+// connected screens. Never empty.
+QList<qreal> ScreenRatios()
+{
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios << screen->devicePixelRatio();
+    return ratios;
 }
 
 bool IsWhole(qreal v)
@@ -85,12 +151,8 @@
 
 QList<QImage> PictureLayers(const QString &resource, qreal ratio)
 {
-    // Only ratios exactly 1 and 2 have tables; 1.25 or 1.5 give an empty list, so the caller
-    // renders the SVG.
-    if (ratio != 1 && ratio != 2)
-        return {};
-    const Row *row = Find(resource, int(ratio));
-    if (!row || row->layers == 0)
+    const Row *row = RowWithLayers(resource, ratio);
+    if (!row)
         return {};
     // Read once; the images are the resource's own bytes, which stay where they are.
     static QHash<QString, QList<QImage>> cache[2];
@@ -98,41 +160,18 @@
     // list, and an empty entry means not yet read.
     QList<QImage> &layers = cache[int(ratio) - 1][resource];
     if (layers.isEmpty()) {
-        const QResource file = Pixels(resource, ratio == 1 ? QLatin1StringView("@1x.pixels")
-                                                           : QLatin1StringView("@2x.pixels"));
-        const uchar *at = file.data();
-        const uchar *end = at + file.size();
-        QList<QImage> read;
-        // Each layer is a header of four int32 in native order followed by width*height*4 bytes of
-        // premultiplied ARGB; a 10x4 layer therefore takes 16 + 160 bytes.
-        for (int k = 0; k < row->layers; ++k) {
-            qint32 rect[4]; // x, y, width, height
-            // The images wrap the data in place, so a compressed resource, missing data or a short
-            // header abandons the whole list.
-            if (file.compressionAlgorithm() != QResource::NoCompression || !at ||
-                end - at < qsizetype(sizeof rect))
-                return {};
-            std::memcpy(rect, at, sizeof rect);
-            at += sizeof rect;
-            // The product is widened to qsizetype before multiplying.
-            const qsizetype bytes = qsizetype(rect[2]) * rect[3] * 4;
-            if (rect[2] <= 0 || rect[3] <= 0 || end - at < bytes)
-                return {};
+        const QList<Layer> located = LocateLayers(*row);
+        for (const Layer &one : located) {
             // QImage wants its pixels aligned for 32-bit access; the build keeps them so.
-            QImage layer(at, rect[2], rect[3], rect[2] * 4, QImage::Format_ARGB32_Premultiplied);
+            QImage layer(one.pixels, one.rect.width(), one.rect.height(), one.rect.width() * 4,
+                         QImage::Format_ARGB32_Premultiplied);
             // An unaligned start gets a deep copy, so the image owns its own pixels.
-            if (reinterpret_cast<quintptr>(at) % 4 != 0)
+            if (reinterpret_cast<quintptr>(one.pixels) % 4 != 0)
                 layer = layer.copy();
             layer.setDevicePixelRatio(ratio);
-            layer.setOffset(QPoint(rect[0], rect[1])); // device pixels from the corner
-            read << layer;
-            at += bytes;
+            layer.setOffset(one.rect.topLeft()); // device pixels from the corner
+            layers << layer;
         }
-        // Bytes left over after the counted layers mean the file does not match the table, so none
-        // of its layers are used.
-        if (at != end)
-            return {};
-        layers = read;
     }
     return layers;
 }
@@ -166,12 +205,17 @@
 
 void PreparePicture(const QString &resource)
 {
-    // Images are read where they lie when first drawn; reading them now would only add memory.
-    const qreal ratio = qApp->devicePixelRatio();
-    // A picture with images at the screen's ratio skips parsing; every other picture is parsed
-    // now, so its first paint does not wait for it.
-    const Row *row = ratio == 1 || ratio == 2 ? Find(resource, int(ratio)) : nullptr;
-    if (!row || row->layers == 0)
+    // Only the layers' headers are looked at here; the images are made when first drawn, as making
+    // them now would only add memory.
+    const QList<qreal> ratios = ScreenRatios();
+    const bool imagesServe =
+        std::all_of(ratios.cbegin(), ratios.cend(), [&resource](qreal ratio) {
+            const Row *row = RowWithLayers(resource, ratio);
+            return row && !LocateLayers(*row).isEmpty();
+        });
+    // A picture with usable images at all of these ratios skips parsing; every other picture is
+    // parsed now, so its first paint does not wait for it.
+    if (!imagesServe)
         CachedSvg(resource);
 }
 
